The drift score, drag statistics and drag staging widgets do not start clean when the HUD is reset for another run. An unconsumed new-best notice and the last multiplier survive, drag statistics rows filled earlier stay as they were, and the staging hint never comes back once it has been posted or boost has been used. The staging meter also fixes its scale and redline at reset, so a car that arrives later is measured against zero and gets an over-rev warning at idle. Each run should begin fresh, and the meter should follow the car once it is there.

All of these problems come from what Reset does and does not do. The three widgets live for as long as the HUD does, and Reset is the point where they are bound to a player for a run. Any member that remembers something from the previous run therefore has to be cleared there, and anything computed there has to be valid at that moment. Neither condition holds throughout the present code.

The staging meter shows the first problem most clearly. Its Reset sets mOverRev and mOverRevSince back but leaves mBoosted and mHintShown alone. The hint is posted only when remaining is at most 8.5 and both of those flags are false, and posting it sets mHintShown. Since Reset restores neither flag, the hint can appear at most once in the widget's lifetime, and a driver who used boost in one staging never gets it in a later one.

Take a first staging in which the hint is posted, followed by a reset and a second staging with 8 seconds left and no boost. Today mHintShown is still true, so the condition fails and nothing is posted. With both flags cleared in Reset, the same second staging passes the condition and posts the hint once. If boost is already in use in the new staging, the latch should simply set itself again on the first Update, so clearing it in Reset hides nothing.

DragStats::Reset has a related gap. It sets mShown to 0, which forgets which rows were filled, but it neither hides nor blanks those rows on screen. The widget then believes that every row is empty while the rows and values still carry the last run's results until a new statistic overwrites them. The mask has to be read before it is cleared, because it is the only record of which rows need tidying.

I walk the bits of mShown, play HIDE on each marked row and blank its value. With rows 0 and 2 filled the mask is 5, so exactly those two rows are hidden and blanked while the other four are skipped. On a first reset the mask is 0 and the loop does nothing, so whatever text the package gives a value field stays in place. Clearing all six rows unconditionally would be shorter, but it would also wipe that package text before any run has written to it.

DriftScores::Reset keeps mNewBest and mLastMultiplier. NotifyNewBest sets mNewBest at any time, and Update is the per-frame work of a shown widget, so a notice that arrives when no further Update runs waits for the next one. That next one can belong to a new run, which would then announce a best it has not achieved. The remembered multiplier matters less, because an ordinary frame with a low multiplier probably overwrites it, but a run whose first frame already has a multiplier no higher than the old one would probably miss its flash. Setting both back costs two assignments.

The second problem is about timing. DragStagingMeter::Reset takes the limit from mCommand.mLimit, reads the redline from the engine, and stores mScale, mRedlinePiece and mLimitPiece. The command leaves its results as they were when there is no race, no player, no racer or no vehicle interface to read. If the car does not exist yet when Reset runs, the limit is probably still 0, and without an engine the redline equals that limit.

The outcome is wrong in a visible way. A limit of 0 selects the 8000 scale, and both pieces come out as 0. The over-rev test is rpm >= mRedlinePiece, and with a redline piece of 0 even a standing engine satisfies it, since 0 rpm maps to piece 0. The two-second timer starts on the first frame and the driver is warned about over-revving at idle. Nothing in Update corrects the three values afterwards, even though the command is executed there every frame.

Suppose the car arrives after Reset with a limit of 9000, a redline of 8500 and the engine turning at 1000 rpm. Under the present lines the scale stays at 8000, 41 times 1000 over 8000 is 5.125, and the revs land on piece 6, which is above the stored redline piece 0. Under the new lines the scale becomes 10000, the redline is 34.85 rounded up to piece 35, the limit is 36.9 rounded up to piece 37, and the revs are 4.1 rounded up to piece 5. Piece 5 is below 35, so the timer does not start.

To get there I put the measuring into one function, MeasureDial, which returns the scale and the two pieces, and let both Reset and Update use it. The rules stay the same: the smallest of the three scales that holds the limit, and the limit standing in for the redline without an engine. Duplicating those rules in Update would invite the two places to drift apart. Waiting for a second Reset is no answer either, because nothing here guarantees that one follows when the car appears.

Update measures again only when there is an engine and the command holds a limit above 0. If the car goes away during staging, the last good values stay, instead of the redline jumping to the limit. The player is the one passed to Update, or the command's own player when that is null. The measuring has to come straight after Execute and before the first PieceOf call, so that the revs and the green band use the same scale within one frame.

Measuring later does not cover the frames before the car exists, so the over-rev test also needs mRedlinePiece to be above 0. Without that condition the timer would run during the wait and could already have passed two seconds. For a real redline the piece is at least 1, so the condition changes nothing for a car that was present at Reset. I do not touch how mPartner is hidden for event types other than 37, because showing it again depends on how the widget's own visibility works and is a separate question.

Tests should pin each kind of carry-over. A second staging after a reset posts the hint again, both when it was shown before and when boost was used before. A drag reset after two filled rows hides and blanks those two and leaves the rest alone. A new-best notice followed by a reset starts no announcement on the next Update. For the meter, a reset without a car followed by more than two seconds of updates posts no warning, and once an engine with a 9000 limit appears GetScale gives 10000. A reset with the car already present should give the same scale and pieces as today.

@@ -3,9 +3,10 @@
  * staging rev meter. Each constructor looks up its package objects by name hash. Reset then binds
  * the widget's command to a player, and Update executes that command and turns its results into
  * texts, scripts and flashers. Reset has to come before Update, because it initialises the command
- * and, for the staging meter, the scale and thresholds Update measures against. Members that
- * remember the previous frame make sounds and most flashers fire on a change rather than every
- * frame.
+ * and clears what the previous run left in the widget. The staging meter takes its scale and
+ * thresholds in Reset as well, and again in Update, since the car may only exist by then. Members
+ * that remember the previous frame make sounds and most flashers fire on a change rather than
+ * every frame.
  */
 #include "frontend/engine/hud/HudDrift.h"
 
@@ -49,6 +50,31 @@
     if (!FEngIsScriptCurrent(object, FEHashUpper(name))) Script(object, name);
 }
 
+// The engine of the player's car; null without a player, a car or an engine in it.
+const IEngine* EngineOf(const IPlayer* player) {
+    return Face<IEngine>(player != nullptr ? player->GetSimable() : nullptr);
+}
+
+// What the staging bar is measured against: the rpm at its last piece, and the pieces on which
+// the redline and the limit fall.
+struct StagingDial {
+    int scale;
+    int redlinePiece;
+    int limitPiece;
+};
+
+// Picks the smallest dial that holds the limit: 8000 stays on 8000, 9000 takes 10000, and
+// anything above 10000 takes 12000. Without an engine the redline equals the limit, which leaves
+// a single red piece.
+StagingDial MeasureDial(float limit, const IEngine* engine) {
+    const float redline = engine != nullptr ? engine->GetRedline() : limit;
+    StagingDial dial;
+    dial.scale = limit <= 8000.0f ? 8000 : limit <= 10000.0f ? 10000 : 12000;
+    dial.redlinePiece = DragStagingMeter::PieceOf(redline, dial.scale, true);
+    dial.limitPiece = DragStagingMeter::PieceOf(limit, dial.scale, true);
+    return dial;
+}
+
 } // namespace
 
 // --- drift
@@ -79,6 +105,10 @@
 void DriftScores::Reset(IPlayer* player, int eventType) {
     mPlayer = player;
     mCommand.Init(player);
+    // Left over from the previous run: a multiplier the new one would have to beat before it
+    // flashes, and a new best that no Update has consumed.
+    mLastMultiplier = 0;
+    mNewBest = false;
     if (eventType == 3) FEPrintfObject(mHeader, "{0:s}", GetLocalizedString(0xA1BCC5CDu));
     if (eventType != 37) FEngSetVisible(mPartner, false);
     mRacer = RacerOf(player);
@@ -180,6 +210,14 @@
     mPlayer = player;
     GRaceStatus* race = GRaceStatus::Get();
     mRacer = race != nullptr && race->GetRaceParameters() != nullptr ? RacerOf(player) : nullptr;
+    // Rows filled in the previous run are hidden again, as the constructor left them, and their
+    // values blanked. The mask tells which, so this comes before it is cleared; the other rows
+    // keep the package's own text.
+    for (int i = 0; i < kRows; ++i) {
+        if ((mShown & (1u << i)) == 0) continue;
+        Script(mRows[i], "HIDE");
+        FEPrintfObject(mValues[i], "{0:s}", static_cast<const char*>(" "));
+    }
     mShown = 0;
     mOverheating = false;
     mCommand.Init(player);
@@ -263,23 +301,30 @@
 
 void DragStagingMeter::Reset(IPlayer* player, int) {
     mCommand.Init(player);
-    // Executed here because the limit read next comes from the command.
+    // Executed here because the limit measured next comes from the command.
     mCommand.Execute();
-    const float limit = mCommand.mLimit;
-    // Picks the smallest dial that holds the limit: 8000 stays on 8000, 9000 takes 10000, and
-    // anything above 10000 takes 12000.
-    mScale = limit <= 8000.0f ? 8000 : limit <= 10000.0f ? 10000 : 12000;
-    const IEngine* engine = Face<IEngine>(player != nullptr ? player->GetSimable() : nullptr);
-    // Without an engine the redline equals the limit, which leaves a single red piece.
-    const float redline = engine != nullptr ? engine->GetRedline() : limit;
-    mRedlinePiece = PieceOf(redline, mScale, true);
-    mLimitPiece = PieceOf(limit, mScale, true);
+    const StagingDial dial = MeasureDial(mCommand.mLimit, EngineOf(player));
+    mScale = dial.scale;
+    mRedlinePiece = dial.redlinePiece;
+    mLimitPiece = dial.limitPiece;
     mOverRev = false;
     mOverRevSince = 0;
+    // The hint is owed once to every staging, and only boost used in this one calls it off.
+    mBoosted = false;
+    mHintShown = false;
 }
 
 void DragStagingMeter::Update(IPlayer* player) {
     mCommand.Execute();
+    // The car may have arrived after Reset, which then measured a limit of 0. Without an engine
+    // or a limit the last measurement stands.
+    const IEngine* engine = EngineOf(player != nullptr ? player : mCommand.GetPlayer());
+    if (engine != nullptr && mCommand.mLimit > 0.0f) {
+        const StagingDial dial = MeasureDial(mCommand.mLimit, engine);
+        mScale = dial.scale;
+        mRedlinePiece = dial.redlinePiece;
+        mLimitPiece = dial.limitPiece;
+    }
     const int rpm = PieceOf(mCommand.mEngineSpeed, mScale, true);
     // The low end rounds down and the high end up, so the green band covers every piece it
     // touches: 5.2 to 6.3 becomes 5 to 7.
@@ -301,8 +346,9 @@
     }
     const int32_t now = Sim::GetTickTime();
     // Compared in whole pieces, so the timer starts once the revs round up into the redline's
-    // piece. Falling below it restarts the two seconds from nothing.
-    if (rpm >= mRedlinePiece) {
+    // piece. Falling below it restarts the two seconds from nothing. A redline piece of 0 means
+    // that no car has been measured yet, and standing revs would already reach it.
+    if (mRedlinePiece > 0 && rpm >= mRedlinePiece) {
         if (!mOverRev) {
             mOverRev = true;
             mOverRevSince = now;
@@ -333,8 +379,8 @@
     float remaining = 0.0f;
     GManager* manager = TheGManager();
     if (manager != nullptr && manager->GetTimerRemaining("staging", &remaining)) {
-        // Posted once, when 8.5 seconds or less remain and no boost has been seen. Without a
-        // staging timer neither the hint nor the script below is reached.
+        // Posted once after each Reset, when 8.5 seconds or less remain and no boost has been seen
+        // since then. Without a staging timer neither the hint nor the script below is reached.
         if (remaining <= 8.5f && !mBoosted && !mHintShown) {
             PostGenericFlasher(mHint, "REDGREEN", 3, player, 0);
             mHintShown = true;
